run_program hides its own failures. If the input can't be fully written to its temporary file, the program still runs on the part that was written, and the result looks like an ordinary run. A failed fork gives status -1 with no explanation, and a read error while collecting output passes off a shortened text as complete. When the temporary files can't all be created, those that were opened stay open. In these cases run_program should return status -1 with the cause in err, and leave no descriptor open. Successful runs and time-outs must give the same results as today.

run_program hands a program its input through a temporary file and collects its output and error text from two more. Each of those steps can fail on the side of the test process, before or after the program does its work. At present most of these failures leave no trace in the ProgramResult, so a test blames the program for something that happened in the fixture, or passes when it should not.

The worst case is the input. The write loop leaves with a plain break as soon as write returns 0 or less, and the code after it rewinds in_fd and spawns the program regardless. Take an input of 5000 bytes and a file size limit of 4096 with SIGXFSZ ignored. The first write returns 4096 and off becomes 4096, then the second returns -1 with EFBIG. The program now reads 4096 bytes, meets an end of file that looks genuine, and may well exit with 0. The shell tests feed programs through this function, so a script cut in the middle of a statement would probably show up as a confusing mismatch far from its cause.

With the new check, the same input never reaches spawn. The second write fails, and the caller gets status -1, an empty out, and an err that reads "cannot write the program's input: File too large". I don't want to run the program on partial input and add a warning afterwards, because the run has no value and the program could already have changed something on a server. EINTR is not a real failure, so the loop simply tries again. I keep the comparison at n <= 0 for the rest, so a write that makes no progress can't spin.

The fork is similar. When spawn returns -1, the present code skips the wait and keeps the default status of -1, which is also what a program killed after the time-out gets. Both output files are empty then, so the caller sees -1 and two empty strings. With EAGAIN from fork, the new result has the same status, but err says "fork failed: Resource temporarily unavailable". That is the wording start() uses for the same failure, so the two read alike. With that case returning early, the wait no longer needs to sit inside a condition on pid.

The early return for temporary files does set a message, but it forgets the descriptors. If in_fd is 7, out_fd is 8 and err_fd is -1, then 7 and 8 remain open for the rest of the test process. The likely reason for such a failure is a shortage of descriptors, so leaking two more makes the next attempt worse. I leave the text "cannot create temporary files" as it is. Three calls to temp_file have been made by then, and errno may not belong to the one that failed, so appending it could mislead.

These three exits need the same ending: close whatever is open, put the reason in err, and return with the status still at its default. I write that once as a local lambda, fail, which skips negative descriptors. The callers of fail build the message before the call, so the closes inside it can't disturb errno. A small owning class for descriptors would also work, but slurp already closes its own descriptor as part of reading, and a class would mean reworking that path for no gain here.

Reading back is different because the program has already run. slurp stops at n <= 0 and therefore treats an error like the end of the file. A test that expects some text to be absent from the output could then pass on a shortened copy. I let slurp retry on EINTR and remember the text of any other error. The descriptor is still closed on that path, since the close comes after the loop.

After both files are read, a remembered error sets the status to -1 and adds a line to err. This overrides a genuine exit status, which I accept: a status of 0 next to incomplete output is exactly the result a test should not trust. I keep the text that was collected, because it may still help in finding the cause, and I add a newline first when the program's error text doesn't end with one.

Nothing changes for a run without such errors. A normal exit still passes through the status from wait_for_exit, and a time-out still kills and reaps the program, yields -1 and returns the output written so far, with no added text. Callers use the same signature and the same ProgramResult fields. The meaning of -1 is already wider than a forced kill, because the temporary file failure returns it today.

A test can pin down the input case by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 4096 and passing 5000 bytes. It should expect status -1 and the input message, and it must restore the limit afterwards. A second test can lower the soft RLIMIT_NOFILE so that just one or two of the three files can be opened, and compare the number of open descriptors before and after the call. A read error on an unlinked regular file is hard to provoke, so I would check that branch by review.

@@ -611,36 +611,49 @@
   const int in_fd = temp_file("in");
   const int out_fd = temp_file("out");
   const int err_fd = temp_file("err");
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) {
-    result.err = "cannot create temporary files";
+  // Ends a run that never got as far as the program: the status keeps its default -1 and `why`
+  // takes the place of the program's error text. Not for use once slurp has closed a descriptor.
+  auto fail = [&](const std::string& why) {
+    for (const int fd : {in_fd, out_fd, err_fd}) {
+      if (fd >= 0) ::close(fd);
+    }
+    result.err = why;
     return result;
-  }
+  };
+  if (in_fd < 0 || out_fd < 0 || err_fd < 0) return fail("cannot create temporary files");
   std::size_t off = 0;
   // The child shares this descriptor's offset, so it must be rewound after writing or the program
   // would start at end of file.
   while (off < input.size()) {
     const ssize_t n = ::write(in_fd, input.data() + off, input.size() - off);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // The program must not run on a part of its input: it would take the cut for the real end.
+    if (n <= 0) {
+      return fail("cannot write the program's input: " + std::string(std::strerror(errno)));
+    }
     off += static_cast<std::size_t>(n);
   }
   ::lseek(in_fd, 0, SEEK_SET);
   // Returning false drops nothing: unlike start(), inherited VORNDB variables reach the program.
   auto keep = [](std::string_view) { return false; };
   const pid_t pid = spawn(argv, child_environment(keep, env), cwd, in_fd, out_fd, err_fd);
-  if (pid > 0) {
-    std::optional<int> status = wait_for_exit(pid, timeout);
-    // On a timeout the comma expression kills and reaps the program, then yields -1 instead of
-    // 137. A failed fork leaves the default -1.
-    result.status = status ? *status : (kill_and_reap(pid), -1);
-  }
+  if (pid < 0) return fail("fork failed: " + std::string(std::strerror(errno)));
+  const std::optional<int> status = wait_for_exit(pid, timeout);
+  // On a timeout the comma expression kills and reaps the program, then yields -1 instead of
+  // 137.
+  result.status = status ? *status : (kill_and_reap(pid), -1);
   // The program's writes moved the shared offset, so reading starts with a rewind. Output written
   // before a forced kill is still returned.
-  auto slurp = [](int fd) {
+  // Stays empty unless a read fails; the text collected up to then is still returned.
+  std::string read_failure;
+  auto slurp = [&read_failure](int fd) {
     std::string text;
     ::lseek(fd, 0, SEEK_SET);
     std::array<char, 65536> buf{};
     for (;;) {
       const ssize_t n = ::read(fd, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_failure = std::strerror(errno);
       if (n <= 0) break;
       text.append(buf.data(), static_cast<std::size_t>(n));
     }
@@ -650,6 +663,12 @@
   ::close(in_fd);
   result.out = slurp(out_fd);
   result.err = slurp(err_fd);
+  if (!read_failure.empty()) {
+    // Replaces the program's own status, so a test can't take incomplete output for a good run.
+    result.status = -1;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "cannot read the program's output: " + read_failure;
+  }
   return result;
 }
 
